A semi group that follows an opaque group often starts a new render pass without need. Consecutive opaque triangles share one bounding box, so two small triangles in opposite corners make the area between them count as drawn. Each needless break costs a budget check, a copy pass and a render pass.

A semi group should end the list because of an opaque group only when its box overlaps the box of one of that group's triangles. Overlap with an earlier semi group must still end it. The picture stays the same. `CollectDrawGroups` may return longer lists, and render pass counts may fall.

`CollectDrawGroups` gathers groups that one render pass can draw, and `DrawBatchRuns` copies the target for the semi groups before that pass begins. A semi group that covers pixels of a group already in the list would read a copy that lacks those pixels. The list therefore has to end before such a group, and the next call begins with it. That rule is right. What is too coarse is the way the overlap is decided.

The present test compares the box of the semi group with the box of every listed group. For a semi group, which is one triangle or a small pair, that box is a fair description. For an opaque group it can be a poor one, because the `while` loop extends an opaque group for as long as the next triangle is opaque and belongs to the same run. Nothing there asks whether the triangles lie near each other. The group's box is the box around all of them, and most of it may be empty.

Take scale 1, a drawing area of 320 by 240 at the origin, no offsets and a squeeze of 1. The opaque triangles are (0,0), (32,0), (0,32) and (288,208), (320,208), (288,240), followed by the semi triangle (140,100), (180,100), (140,140). The two opaque triangles form one group with the box 0 to 320 by 0 to 240. The semi box is 140 to 180 by 100 to 140, so the present test reports an overlap. The call returns one group with `next` at 6, and the semi triangle needs a second list with its own render pass, although it is nowhere near either opaque triangle.

The extra list is not free. Each list goes through the descriptor budget once, opens a copy pass when it holds a semi group, and opens a render pass that loads and stores the target. A batch that alternates between scattered opaque geometry and small semi groups pays this repeatedly.

The obvious fix is to test the semi box against the box of each opaque triangle. Done naively, that transforms all the vertices of a long opaque group again for every semi group behind it. I want the same answer with less repeated work, so I put a coarse tile mask in front of the exact test. The target is divided into tiles of 16 console pixels, which gives 64 columns and 32 rows, and one `uint64_t` holds a row. The boxes of an opaque group's triangles are marked in the mask once per list, and a semi box that hits no marked tile is cleared without looking at any triangle again.

The mask alone would not be precise enough. Suppose a listed opaque group holds a triangle with the box 0 to 20 by 0 to 20 and others far to the right, and the semi box is 24 to 40 by 0 to 16. The two boxes share tile column 1 and tile row 0, so the mask reports a hit. The exact step then finds that 24 < 20 is false, so this triangle does not end the list. If the semi box starts at 16 instead, 16 < 20 holds, the boxes really overlap and the list ends as it does today. The outcome therefore depends on the triangle boxes and never on where the tile borders fall.

The work also happens only on demand. The comparison with the whole group box stays first, so a semi group outside every listed box costs what it costs now, and a list without semi groups marks nothing at all. An opaque group is marked only when a semi box first falls inside its box. The mask is local to one `CollectDrawGroups` call, because the next list starts after a fresh copy and owes nothing to the previous one.

The new test can only find fewer overlaps than the present one. A reported overlap still requires the whole group boxes to overlap, and it additionally requires one triangle box to do so. Each triangle box comes from the same calculation as a group box, including the extra pixel for affine or fractional positions, so it covers what the triangle can touch to the same standard that a lone triangle gets today. An opaque group of a single triangle has a triangle box equal to its group box, so its result does not change.

To apply one calculation to both cases, `GroupBox` takes the index range from the `DrawGroup` itself. The parts that are constant for a run, namely the area clamped to the target and the choice of precise positions for affine vertices, move into a small record that is prepared once. That matters when the function runs for every triangle of a long group. The vertex arithmetic itself, with the squeeze and the offsets, stays as it is.

The conversion to integers needs some care. The present lines clamp the minimum only from below and the maximum only from above. If no vertex yields a number, the minimum stays at positive infinity, and converting that to `int32_t` is undefined. One such triangle inside a larger opaque group is harmless now, because the other vertices give the group a finite range, but it would be examined by itself under the new scheme. Clamping both ends to the same limit of 1.0e8 gives it an empty box, and an empty triangle box is skipped. Ranges within the limit keep their values.

An opaque group whose own box is empty still gets `x0` and `x1` of 0. A semi box never has a negative `x0`, so the first comparison fails and the group is never marked. The tile shifts are safe as well, because only non-empty boxes reach them and those are cut to the target. The last column is at most 63 and the last row at most 31 at any scale, since the tile size grows with the scale.

I leave semi against semi alone. Both groups read the copy, their boxes are already tight, and drawing order matters between them. I also considered splitting opaque groups whenever their triangles lie apart. That would add draw calls and use up places in the group list, which trades one cost for another. Testing opaque groups for overlap is unnecessary, because the present condition applies to semi groups only and that remains so.

`DrawBatchRuns` keeps its control flow. A copied box may now lie in the empty part of an opaque group's box, which is safe because no triangle listed before it reaches into that box, and the comment there should say so. The batch flush and the midpoint drawing both go through `DrawBatchRuns`, so both gain from longer lists.

A test should pin the first example as two groups with `next` at 9, and the same list with the semi triangle moved onto one of the opaque triangles as one group with `next` at 6. A third case should place a semi box in a shared tile without an overlap, which checks the exact step behind the mask. Two overlapping semi groups must still be split, and a scale above 1 should repeat the first case to check the tile size. Whether a recorded render pass count elsewhere relies on the coarser split still has to be checked, since those counts can only fall.

@@ -15,7 +15,9 @@
 // go through GpuFail, and the acquiring and submitting functions do nothing while
 // g_gpu_failure.failed is set. DrawBatchRuns calls CollectDrawGroups repeatedly, each time from
 // the index where the last call stopped, and turns each non-empty list of groups into one budget
-// check, one optional copy pass and one render pass.
+// check, one optional copy pass and one render pass. A list ends early when a semi group touches
+// something the list already draws. For an opaque group that is decided by the boxes of its
+// triangles, since the box around the whole group may be mostly empty.
 CommandState g_cmd = {.descriptor_limit = 256};
 FrameRing g_ring;
 
@@ -204,6 +206,32 @@
 
 // --- render passes of a batch ----------------------------------------------------
 
+// Side of a coverage tile in console pixels; at a larger scale the tile grows with the target.
+static constexpr int32_t COVERAGE_TILE = 16;
+static constexpr int32_t COVERAGE_ROWS = VRAM_HEIGHT / COVERAGE_TILE;
+static_assert(VRAM_WIDTH / COVERAGE_TILE == 64, "a row of coverage tiles fills a 64-bit word");
+
+// What the box calculation needs of one run, prepared once for many triangles.
+struct RunSpace {
+    const BatchPass *pass;
+    const PassRunParams *run;
+    bool precise_affine;    // affine vertices are placed by their precise position
+    int32_t x0, y0, x1, y1; // the drawing area in target pixels, cut to the target
+};
+
+// The tiles that a box touches: rows first to last, and one bit for each column.
+struct TileSpan {
+    int32_t first_row, last_row;
+    uint64_t columns;
+};
+
+// Tiles touched by the triangles of the opaque groups of one list. A group is marked when a semi
+// group first falls into its box, so a list without semi groups never pays for this.
+struct OpaqueCoverage {
+    uint64_t rows[COVERAGE_ROWS];
+    bool marked[DRAW_GROUPS_PER_PASS];
+};
+
 static bool SharesTwoIndices(const uint32_t *a, const uint32_t *b) {
     // Counts the corners of a that also occur in b; the break counts each corner once. Triangles
     // 0,1,2 and 2,1,3 share two and pass. Indices are compared, not positions, so separate
@@ -218,20 +246,37 @@
     return shared >= 2;
 }
 
-// Bounding box of a group's vertices in target pixels; false when empty.
-static bool GroupBox(const BatchPass *pass, const PassRunParams &run, uint32_t first, uint32_t end, DrawGroup *g) {
-    // The box has to cover what the group can touch: CollectDrawGroups tests overlap with it, and
+static RunSpace MakeRunSpace(const BatchPass *pass, const PassRunParams &run) {
+    const RenderConfig &rc = g_render_config;
+    const int32_t si = (int32_t)pass->scale;
+    RunSpace space;
+    space.pass = pass;
+    space.run = &run;
+    space.precise_affine =
+        pass->pass_flag == 1 && (rc.geometry_correction_applied || rc.precision_effect_applied);
+    space.x0 = run.area_x < 0 ? 0 : run.area_x * si;
+    space.y0 = run.area_y < 0 ? 0 : run.area_y * si;
+    space.x1 = si * SDL_min(run.area_x + run.area_w, VRAM_WIDTH);
+    space.y1 = si * SDL_min(run.area_y + run.area_h, VRAM_HEIGHT);
+    return space;
+}
+
+// Bounding box in target pixels of the vertices that g->first to g->end name, stored in g; false
+// when empty. The range may be a whole group or one triangle of it.
+static bool GroupBox(const RunSpace &space, DrawGroup *g) {
+    // The box has to cover what the range can touch: CollectDrawGroups tests overlap with it, and
     // DrawBatchRuns copies just this area for semi groups.
+    const BatchPass *pass = space.pass;
+    const PassRunParams &run = *space.run;
+    const uint32_t first = g->first, end = g->end;
     const float s = (float)pass->scale;
-    const RenderConfig &rc = g_render_config;
-    const bool correction = rc.geometry_correction_applied || rc.precision_effect_applied;
     float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
     bool any_affine = false, whole = true;
     for (uint32_t k = first; k < end; k++) {
         const PsxVertex &v = pass->vertices[pass->indices[k]];
         const bool affine = (v.page_attr & PAGE_ATTR_AFFINE) != 0;
         const bool precise = v.precise_depth > 0.0f &&
-                             (pass->precise_bounds || (affine && pass->pass_flag == 1 && correction));
+                             (pass->precise_bounds || (affine && space.precise_affine));
         float x = precise ? v.precise_x : (float)v.x;
         float y = precise ? v.precise_y : (float)v.y;
         float h = affine ? 0.5f / s : 0.0f;
@@ -252,28 +297,105 @@
     // Affine or fractional positions widen the box by one pixel on each side. An X range of 100.5
     // to 110.5 becomes 99 to 112, whereas whole positions keep their exact box.
     const int32_t e = (!any_affine && whole) ? 0 : 1;
-    const int32_t si = (int32_t)pass->scale;
-    // Far-off vertices are clamped to the target's range before the integer box.
+    // Both ends are clamped before the integer box. Far-off vertices would not fit an integer, and
+    // neither would the infinite range that is left when no vertex position is a number; the
+    // latter ends up as an empty box.
     const float lim = 1.0e8f;
-    int32_t x0 = (int32_t)floorf(fmaxf(min_x, -lim)) - e, x1 = (int32_t)ceilf(fminf(max_x, lim)) + e;
-    int32_t y0 = (int32_t)floorf(fmaxf(min_y, -lim)) - e, y1 = (int32_t)ceilf(fminf(max_y, lim)) + e;
-    int32_t ax0 = run.area_x < 0 ? 0 : run.area_x * si;
-    int32_t ay0 = run.area_y < 0 ? 0 : run.area_y * si;
-    int32_t ax1 = si * SDL_min(run.area_x + run.area_w, VRAM_WIDTH);
-    int32_t ay1 = si * SDL_min(run.area_y + run.area_h, VRAM_HEIGHT);
-    g->x0 = SDL_max(x0, ax0);
-    g->x1 = SDL_min(x1, ax1);
-    g->y0 = SDL_max(y0, ay0);
-    g->y1 = SDL_min(y1, ay1);
+    const int32_t x0 = (int32_t)floorf(SDL_clamp(min_x, -lim, lim)) - e;
+    const int32_t x1 = (int32_t)ceilf(SDL_clamp(max_x, -lim, lim)) + e;
+    const int32_t y0 = (int32_t)floorf(SDL_clamp(min_y, -lim, lim)) - e;
+    const int32_t y1 = (int32_t)ceilf(SDL_clamp(max_y, -lim, lim)) + e;
+    g->x0 = SDL_max(x0, space.x0);
+    g->x1 = SDL_min(x1, space.x1);
+    g->y0 = SDL_max(y0, space.y0);
+    g->y1 = SDL_min(y1, space.y1);
     return g->x0 < g->x1 && g->y0 < g->y1;
 }
 
+// Boxes that merely touch do not overlap: 0 to 16 and 16 to 32 fail at 16 < 16.
+static bool BoxesOverlap(const DrawGroup &p, const DrawGroup &q) {
+    return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
+
+// Box of the one triangle of g that starts at index k; false when empty.
+static bool TriangleBox(const RunSpace &space, const DrawGroup &g, uint32_t k, DrawGroup *triangle) {
+    *triangle = {k, SDL_min(k + 3, g.end), g.semi, g.run, 0, 0, 0, 0};
+    return GroupBox(space, triangle);
+}
+
+// The box must not be empty. GroupBox has cut it to the target, so the last column is at most 63
+// and the last row at most COVERAGE_ROWS - 1. At scale 1 an X range of 140 to 180 gives the
+// columns 8 to 11.
+static TileSpan BoxTiles(const BatchPass *pass, const DrawGroup &g) {
+    const int32_t tile = COVERAGE_TILE * (int32_t)pass->scale;
+    const int32_t first = g.x0 / tile, last = (g.x1 - 1) / tile;
+    TileSpan span;
+    span.first_row = g.y0 / tile;
+    span.last_row = (g.y1 - 1) / tile;
+    span.columns = (UINT64_MAX >> (63 - (last - first))) << first;
+    return span;
+}
+
+// Marks the tiles of every triangle of an opaque group.
+static void MarkOpaqueGroup(const BatchPass *pass, const DrawGroup &g, OpaqueCoverage *coverage) {
+    const RunSpace space = MakeRunSpace(pass, pass->runs[g.run]);
+    for (uint32_t k = g.first; k < g.end; k += 3) {
+        DrawGroup triangle;
+        if (!TriangleBox(space, g, k, &triangle))
+            continue;
+        const TileSpan span = BoxTiles(pass, triangle);
+        for (int32_t row = span.first_row; row <= span.last_row; row++)
+            coverage->rows[row] |= span.columns;
+    }
+}
+
+static bool HitsMarkedTile(const TileSpan &span, const OpaqueCoverage &coverage) {
+    for (int32_t row = span.first_row; row <= span.last_row; row++)
+        if (coverage.rows[row] & span.columns)
+            return true;
+    return false;
+}
+
+// Whether the box of any triangle of the opaque group overlaps the box of g.
+static bool OverlapsTriangle(const BatchPass *pass, const DrawGroup &opaque, const DrawGroup &g) {
+    const RunSpace space = MakeRunSpace(pass, pass->runs[opaque.run]);
+    for (uint32_t k = opaque.first; k < opaque.end; k += 3) {
+        DrawGroup triangle;
+        if (TriangleBox(space, opaque, k, &triangle) && BoxesOverlap(triangle, g))
+            return true;
+    }
+    return false;
+}
+
+// Whether the semi group g overlaps something that the list already draws. The tiles only save
+// work: a miss proves that no triangle of a marked group is near, while a hit may come from a
+// neighbour in the same tile and is settled by the triangles' own boxes.
+static bool OverlapsList(const BatchPass *pass, const DrawGroup *groups, uint32_t count, const DrawGroup &g,
+                         OpaqueCoverage *coverage) {
+    const TileSpan span = BoxTiles(pass, g);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!BoxesOverlap(g, groups[i]))
+            continue;
+        if (groups[i].semi)
+            return true;
+        if (!coverage->marked[i]) {
+            MarkOpaqueGroup(pass, groups[i], coverage);
+            coverage->marked[i] = true;
+        }
+        if (HitsMarkedTile(span, *coverage) && OverlapsTriangle(pass, groups[i], g))
+            return true;
+    }
+    return false;
+}
+
 // Gathers groups that can share one render pass. The target is copied before the pass for semi
-// groups, so one that overlaps a group already in the list would miss that group's pixels; the
-// list ends before it, and the next call begins there. The first group is never refused for
-// overlap, which keeps the caller moving forward.
+// groups, so one that overlaps a semi group or an opaque triangle already in the list would miss
+// those pixels; the list ends before it, and the next call begins there. The first group is never
+// refused for overlap, which keeps the caller moving forward.
 uint32_t CollectDrawGroups(const BatchPass *pass, uint32_t start, DrawGroup *groups, uint32_t *next) {
     const uint32_t count_v = pass->index_count;
+    // Belongs to this list alone: the next one starts after a fresh copy of the target.
+    OpaqueCoverage coverage = {};
     uint32_t a = start, count = 0;
     while (a < count_v && count < DRAW_GROUPS_PER_PASS) {
         uint32_t r = 0;
@@ -298,6 +420,8 @@
             SharesTwoIndices(&pass->indices[a], &pass->indices[a + 3]))
             extent = 6;
         uint32_t end = a + extent;
+        // Opaque triangles are joined however far apart they lie, which saves draw calls but can
+        // leave the group's box mostly empty. OverlapsList looks at the triangles for that reason.
         if (!semi)
             while (end + 3 <= o && pass->vertices[pass->indices[end]].a == 255)
                 end += 3;
@@ -305,21 +429,16 @@
         DrawGroup g = {a, end, semi, r, 0, 0, 0, 0};
         // An empty box drops a semi group altogether. An opaque one keeps its draw, and with x
         // from 0 to 0 it cannot overlap a later box, whose x0 is never negative.
-        if (!GroupBox(pass, run, a, end, &g)) {
+        if (!GroupBox(MakeRunSpace(pass, run), &g)) {
             if (semi) {
                 a = end;
                 continue;
             }
             g.x0 = g.x1 = 0;
         }
-        if (semi && count > 0) {
-            bool overlap = false;
-            // Boxes that merely touch do not overlap: 0 to 16 and 16 to 32 fail at 16 < 16.
-            for (uint32_t i = 0; i < count && !overlap; i++)
-                overlap = g.x0 < groups[i].x1 && groups[i].x0 < g.x1 && g.y0 < groups[i].y1 && groups[i].y0 < g.y1;
-            if (overlap)
-                break;
-        }
+        // An empty list overlaps nothing, so the first group always passes.
+        if (semi && OverlapsList(pass, groups, count, g, &coverage))
+            break;
         groups[count++] = g;
         a = end;
     }
@@ -390,7 +509,9 @@
         if (any_semi) {
             // SDL passes cannot be nested, and a texture cannot be sampled while it is being
             // rendered to, so the areas are copied first. Target and copy share coordinates;
-            // outside the boxes the copy keeps older pixels.
+            // outside the boxes the copy keeps older pixels. A copied box may lie in an empty part
+            // of an opaque group's box, but no triangle listed before it reaches into it, so the
+            // copy holds what the semi group has to blend with.
             SDL_GPUCopyPass *cp = SDL_BeginGPUCopyPass(cb);
             for (uint32_t i = 0; i < count; i++) {
                 const DrawGroup &g = groups[i];
